The options dialog decides in two places whether the group break combo is available, and each place states the rule the opposite way round. State it once, so opening the dialog and picking another view cannot drift apart. The user should notice no difference.

IDC_ANNOPT_BREAK holds the group break rule, which only the list views, by zodiac sign and by category, use. The dialog enables or disables it twice. During initialisation it passes `!IsDateView(state->view)`, so anything that is not a quarter or half-year view enables the combo. On a command from IDC_ANNOPT_VIEW it tests for ANN_VIEW_ZODIAC or ANN_VIEW_CATEGORY instead. The two conditions agree for the four known views, but someone who adds a view or changes the rule has to find both spellings and see that one is the negation of the other.

I want a single function, `EnableBreakRule`, that takes the dialog and a view and does the `EnableWindow` call. The spelling to keep is the one that names the two list views. They differ for CB_ERR, which CB_GETCURSEL returns when nothing is selected: `IsDateView(-1)` is false, so its negation would enable the combo, while the present command handler disables it. Reusing `!IsDateView` would therefore change that case. The parameter is an LRESULT, so the combo's answer reaches the comparison without a cast, and the stored view converts to it safely.

The function could read the selection from the view combo itself, which would shorten both calls. I prefer to pass the view in. Initialisation already has `state->view`, and reading it back would make the result depend on CB_SETCURSEL having succeeded, which it does not today. With a parameter, ANN_VIEW_QUARTER gives a disabled combo in both places and ANN_VIEW_ZODIAC an enabled one, exactly as now, and a selection of -1 still disables it. The one input on which initialisation would differ is a stored view outside the four; it is probably refused before this point, which is worth checking.

`IsDateView` stays as it is, since the code that changes views probably needs it too. The command handler still returns TRUE for every notification from the view combo, and it no longer needs a local variable or its own braces. A test should open the dialog on a date view and on a list view and check the combo's enabled state, then switch the selection in each direction and send the command, and finally clear the selection and expect the combo to be disabled.

@@ -69,6 +69,13 @@
     {3050, ANN_VIEW_QUARTER}, {3051, ANN_VIEW_HALF_YEAR}, {3052, ANN_VIEW_ZODIAC}, {3053, ANN_VIEW_CATEGORY}};
 
 bool IsDateView(int view) { return view == ANN_VIEW_QUARTER || view == ANN_VIEW_HALF_YEAR; }
+
+// The group break rule is for the list views only: its combo is enabled for them, and
+// disabled for the date views and when no view is selected (CB_ERR).
+void EnableBreakRule(HWND dialog, LRESULT view) {
+    const bool listView = view == ANN_VIEW_ZODIAC || view == ANN_VIEW_CATEGORY;
+    EnableWindow(GetDlgItem(dialog, IDC_ANNOPT_BREAK), listView);
+}
 
 // The open dialogs, found by their window.
 struct OptionsDialog {
@@ -119,7 +126,7 @@
     }
     d->openedView = state->view;
     SendMessageA(views, CB_SETCURSEL, state->view, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_ANNOPT_BREAK), !IsDateView(state->view));
+    EnableBreakRule(dialog, state->view);
     for (const Sample& s : kSamples) {
         HGDIOBJ brush = BookGetStockObject(d->book, s.stock, 0);
         if (!brush || !UtilSetColorControl(GetDlgItem(dialog, s.control), (HBRUSH)brush)) return false;
@@ -246,11 +253,9 @@
             if (HIWORD(wParam) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, IDC_ANNOPT_LINE_COUNT))
                 CheckRadioButton(dialog, IDC_ANNOPT_ALL_LINES, IDC_ANNOPT_LIMIT_LINES, IDC_ANNOPT_LIMIT_LINES);
             return TRUE;
-        case IDC_ANNOPT_VIEW: {
-            const LRESULT view = SendDlgItemMessageA(dialog, IDC_ANNOPT_VIEW, CB_GETCURSEL, 0, 0);
-            EnableWindow(GetDlgItem(dialog, IDC_ANNOPT_BREAK), view == ANN_VIEW_ZODIAC || view == ANN_VIEW_CATEGORY);
-            return TRUE;
-        }
+        case IDC_ANNOPT_VIEW:
+            EnableBreakRule(dialog, SendDlgItemMessageA(dialog, IDC_ANNOPT_VIEW, CB_GETCURSEL, 0, 0));
+            return TRUE;
         }
         break;
     case WM_DESTROY: SendDlgItemMessageA(dialog, IDC_ANNOPT_COLOUR, UTIL_CPM_CLOSE, 0, 0); break;
